The whole-song tests check the demo's render against the reference interpreter, but none of them covers startOwnRender and continueOwnRender, which programs use to render other songs beside the demo. A fault there, such as a wrong frame count, a bad return value at the end or a sample lost between two calls, would go unnoticed. Please add a test that renders the test song whole this way, in slices that do not line up with the note trace blocks. It should match the demo-style render bit for bit and leave the demo's frame count alone.

The bit-for-bit test takes engineRender(), which goes through renderSongInto, and compares it with referenceRender(). That covers the path the demo uses. The header song_render.h declares a second path, startOwnRender and continueOwnRender, which renders on an engine the caller supplies and writes to a SongOutput the caller supplies. None of the whole-song tests uses it, so its slicing, its return values and its separation from the demo's globals are unchecked here.

The path deserves a whole song rather than a few frames, because its likely faults sit at the joins between calls and at the very end. A render that loses a frame between two calls, or that reports more work after the last frame, looks perfectly healthy over its first thousand frames. A full comparison catches the first kind of fault, and a check after each call catches the second.

The comparison loops already exist, but they are tied to the body of one test. I turn that body into a helper, expectSameRender, which takes two renders, and the existing test becomes a single call to it with engineRender() and referenceRender(). The loops stay as they are, so the old test loses nothing. It also gains a comparison of framesCounted, which holds because both renders cover the whole song. Copying the loops into a second test would be the alternative, but then the two sets of failure messages could drift apart.

For the expected side of the new test I use engineRender() instead of a second referenceRender(). The shared render is computed once per process, while the reference interpreter would have to run the song again. The existing test already ties the shared render to the reference, so equality with it is just as strong. There is a further benefit: the shared render carries the guard samples past the song's end. I fill the new buffer with the same NaN, so a write beyond the song shows up as a difference in the guard.

The slice size matters. The demo works in slices of 2048 frames, which is exactly eight trace blocks of 256. I choose 1000, which is three blocks and 232 frames, so the first call ends inside a block and the next one has to carry on within the same trace row. The song has 7517312 frames, which leaves a remainder of 312 when divided by 1000. If every earlier call renders its full slice, the last one asks for 1000 frames when only 312 remain, so the bound at the song's end is exercised as well. A static_assert keeps both properties if someone later changes the number.

After each call I check four things. The count must have grown, it must have grown by at most the slice, the return value must be 1 exactly while the count is below SONG_FRAMES and 0 otherwise, and renderedFrames must still hold the value it had before the render began. The header promises "up to frameCount" frames, so I do not insist on exactly 1000 per call. Requiring progress also means that a render that stalls fails at once instead of looping forever.

Two inputs show the difference. Suppose continueOwnRender returned 1 on the call that reaches frame 7517312. Today no whole-song test notices. With the new test, the expected value is 0 because the count is no longer below SONG_FRAMES, and the assertion fails. Or suppose one sample came out as -0.0 where the shared render has 0.0. The two are equal as floats, but the helper compares them through bitsOf, so it reports the frame and the channel of the first difference.

The frame count check needs some care. I call engineRender() first, because it writes renderedFrames itself, and only then read the value the own render must leave alone. Reading it at that point, instead of assuming SONG_FRAMES, keeps the test sound if another test in the same process has moved the counter since the shared render was made. I make no such claim about noteTrace: the finished traces of both renders should be identical, so a stray write there would probably leave no mark.

There is a naming trap. The test's own SongRender record sits in the anonymous namespace and hides the SongRender of song_render.h. Inside the namespace the plain name means the record, so the new test writes ::SongRender for the render in progress, and a comment on the record says so. Renaming the record would touch many lines for no gain in checking.

The engine holds the delay pool, about 124 MB by the header's account, so it has to live on the heap. std::make_unique also zeroes it, and the same call gives a zeroed trace, whose odd entries must stay 0. I include synth/synth_engine.h directly because the test now needs the complete SynthEngine type. The price is one more whole-song render per run, which I accept since only a full render reaches the last partial slice.

@@ -1,8 +1,10 @@
 // Whole-song renders of the test song: the engine (through renderSongInto, as
 // the demo renders) against the reference interpreter bit for bit, the
-// buffer's length, the clamp, and the last noteTrace row. Each render is done
-// once per process and shared by the tests that need it.
+// buffer's length, the clamp, the last noteTrace row, and a second render in
+// slices on an engine of its own. Each render is done once per process and
+// shared by the tests that need it.
 #include "synth/song_render.h"
+#include "synth/synth_engine.h"
 #include "tests/unit/synth/reference_synth.h"
 #include "tests/unit/synth/test_song.h"
 
@@ -18,6 +20,13 @@
 
 constexpr int GUARD_SAMPLES = 64;
 
+// Frames a call of the render on its own engine: calls end inside noteTrace
+// blocks, and the song is no whole number of slices.
+constexpr int32_t OWN_SLICE = 1000;
+static_assert(OWN_SLICE % NOTE_TRACE_BLOCK != 0 && SONG_FRAMES % OWN_SLICE != 0, "slices must not line up");
+
+// What a finished render left. It hides song_render.h's struct of that name, a
+// render in progress, which is ::SongRender here.
 struct SongRender {
     std::vector<float> samples;     // SONG_FRAMES x 2, then the guard
     std::vector<int32_t> noteRows;  // NOTE_TRACE_ROWS x NOTE_TRACE_ENTRIES
@@ -75,9 +84,9 @@
     return bits;
 }
 
-TEST(WholeSongRender, TheEngineMatchesTheReferenceBitForBitInEverySampleAndNote) {
-    const SongRender& engine = engineRender();
-    const SongRender reference = referenceRender();
+// Bit for bit, over all the samples that reference holds (its guard too, if any).
+void expectSameRender(const SongRender& engine, const SongRender& reference) {
+    EXPECT_EQ(engine.framesCounted, reference.framesCounted);
     for (size_t i = 0; i < reference.samples.size(); ++i) {
         if (bitsOf(engine.samples[i]) != bitsOf(reference.samples[i])) {
             FAIL() << "first difference at frame " << i / 2 << (i % 2 ? " right: " : " left: ") << engine.samples[i]
@@ -90,6 +99,43 @@
                    << ": " << engine.noteRows[i] << " against " << reference.noteRows[i];
         }
     }
+}
+
+TEST(WholeSongRender, TheEngineMatchesTheReferenceBitForBitInEverySampleAndNote) {
+    expectSameRender(engineRender(), referenceRender());
+}
+
+TEST(WholeSongRender, ARenderOnItsOwnEngineInSlicesMatchesAndLeavesTheDemosFrameCountAlone) {
+    const SongRender& shared = engineRender();  // first: it writes renderedFrames
+    const int32_t demoFrames = renderedFrames.load(std::memory_order_acquire);
+    const size_t count = shared.samples.size();
+    std::unique_ptr<std::atomic<float>[]> samples(new std::atomic<float>[count]);
+    for (size_t i = 0; i < count; ++i) samples[i].store(std::nanf(""), std::memory_order_relaxed);
+    const auto trace = std::make_unique<std::atomic<int32_t>[][NOTE_TRACE_ENTRIES]>(NOTE_TRACE_ROWS);
+    std::atomic<int32_t> counted{0};
+    const SongOutput output = {samples.get(), trace.get(), &counted};
+
+    const auto engine = std::make_unique<SynthEngine>();
+    ::SongRender render{};
+    SongFault fault{};
+    ASSERT_EQ(startOwnRender(&render, engine.get(), testSong, output, &fault), 1) << fault.message;
+    SongRender own;
+    int more = 1;
+    while (more) {
+        more = continueOwnRender(&render, OWN_SLICE);
+        const int32_t frames = counted.load(std::memory_order_acquire);
+        ASSERT_GT(frames, own.framesCounted);
+        ASSERT_LE(frames - own.framesCounted, OWN_SLICE);
+        ASSERT_EQ(more, frames < SONG_FRAMES ? 1 : 0) << "after frame " << frames;
+        ASSERT_EQ(renderedFrames.load(std::memory_order_acquire), demoFrames) << "after frame " << frames;
+        own.framesCounted = frames;
+    }
+
+    for (size_t i = 0; i < count; ++i) own.samples.push_back(samples[i].load(std::memory_order_relaxed));
+    for (int row = 0; row < NOTE_TRACE_ROWS; ++row) {
+        for (const auto& entry : trace[row]) own.noteRows.push_back(entry.load(std::memory_order_relaxed));
+    }
+    expectSameRender(own, shared);
 }
 
 TEST(WholeSongRender, FillsExactlyTheSongsFramesAndCountsThem) {
